Startup spends avoidable file-system work on Qt's translation catalogues. `InstallQtTranslations` runs a complete catalogue search in folders that do not exist, and repeats that search when the same folder is listed twice. It also builds and discards a separate `QTranslator` for each folder that yields nothing. This delays the start of the program, most noticeably where file access is slow. Missing and repeated folders should cost next to nothing, and a failed folder should not cost another translator. The catalogue chosen, the order of the folders and the returned file paths must stay as they are.

`InstallQtTranslations` goes through the folders in order for the catalogue `qtbase_pt_BR`. For each folder it allocates a `QTranslator` parented to the application, calls `load`, and deletes the object if loading or installing fails. The result is correct, but every folder is treated as equally promising, and a folder that cannot hold anything costs the most.

The cost comes from how `QTranslator::load` searches. When it does not find the name it was given, it shortens the name at each underscore or dot and tries again, with and without the `.qm` suffix. For `qtbase_pt_BR` that means six file names: `qtbase_pt_BR` with and without the suffix, then `qtbase_pt` likewise, then `qtbase` likewise. A folder that holds the full catalogue is settled by the first name, while a missing folder goes through all six. By default the first folder is the one beside the program, which is meant for Windows installations, so on other platforms it is probably often absent.

Take a list with a missing `/opt/app/translations` followed by a Qt folder that holds `qtbase_pt_BR.qm`. At present the first folder costs one translator and six file checks, and the second costs another translator and one check before the file is read. With the change, the first folder costs a single directory check and no translator. The second costs a directory check and the same single file check, using the only translator created. Both versions return a list with the one path in the Qt folder.

A repeated folder is the other waste. If an existing folder without any of the six names is listed twice, the present loop checks twelve names and builds two translators to arrive at an empty list. The new loop skips the second occurrence by comparing the text, so it does one directory check and six file checks with one translator, and the list is still empty. I compare the folder texts only, because resolving links or relative paths would itself need file access. Two spellings of one folder are therefore still searched twice, which is harmless.

A tempting alternative is to check directly for `qtbase_pt_BR.qm` and skip `load` when it is absent. That would be cheaper still in an existing folder, but it would lose the shorter names that `load` accepts today, so a folder with only `qtbase_pt.qm` would stop working. Checking the directory cannot lose anything, because `load` can find no file in a folder that does not exist. I also keep that check inside the loop instead of filtering the list beforehand, so that later folders are not touched once a catalogue has been installed. The price is one extra directory check for a folder that does hold the file.

Reusing the translator needs care in one case. `installTranslator` can refuse an empty translator and still leave it in the application's list. Today the `delete` takes it out again, because the destructor removes it. Once the object survives to the next folder, that has to happen explicitly, so `LoadAndInstall` calls `removeTranslator` after a refusal. Otherwise a later success would register the same pointer twice.

Ownership needs the same attention. The translator stays in a `std::unique_ptr` while the search is undecided, so it is destroyed if no folder succeeds, and it is not created at all if every folder is skipped. After a successful install it is released and given the application as its parent, so its lifetime afterwards matches the present one. The function's signature does not change, so callers that rely on the default folders or pass their own list are unaffected.

Tests should pin the results, since counting file checks would need hooks into Qt. Useful cases are a missing folder before a good one, the same empty folder listed twice, and a damaged catalogue in the first folder followed by a valid one in the second. The last case matters most, because it exercises the reused translator after a failed load and should return only the second path.

@@ -14,6 +14,8 @@
 #include <QStringList>
 #include <QTranslator>
 
+#include <memory>
+
 namespace girn::gui {
 
 namespace {
@@ -29,6 +31,27 @@
   return {};
 }
 
+// Whether folders[index] is worth searching for a catalogue. QTranslator::load
+// tries several file names in a folder before it gives up, so a folder that
+// is missing, or that the list has already named, is passed over.
+bool IsWorthSearching(const QStringList &folders, qsizetype index) {
+  if (folders.indexOf(folders[index]) < index)
+    return false;
+  return QDir(folders[index]).exists();
+}
+
+// Loads the catalogue from the folder and installs it. When this gives false
+// the translator is not installed and can be used for another folder.
+bool LoadAndInstall(QTranslator &translator, const QString &catalogue, const QString &folder) {
+  if (!translator.load(catalogue, folder))
+    return false;
+  if (QCoreApplication::installTranslator(&translator))
+    return true;
+  // A refused translator may still be in the application's list.
+  QCoreApplication::removeTranslator(&translator);
+  return false;
+}
+
 } // namespace
 
 QStringList QtTranslationFolders() {
@@ -42,13 +65,19 @@
   static const QString kCatalogues[] = {QStringLiteral("qtbase_pt_BR")};
   QStringList installed;
   for (const QString &catalogue : kCatalogues) {
-    for (const QString &folder : folders) {
-      auto *translator = new QTranslator(QCoreApplication::instance());
-      if (translator->load(catalogue, folder) && QCoreApplication::installTranslator(translator)) {
+    // Made for the first folder worth searching, then used for the others.
+    std::unique_ptr<QTranslator> translator;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+      if (!IsWorthSearching(folders, i))
+        continue;
+      if (!translator)
+        translator = std::make_unique<QTranslator>();
+      if (LoadAndInstall(*translator, catalogue, folders[i])) {
         installed.append(translator->filePath());
+        // From here on the application owns it.
+        translator.release()->setParent(QCoreApplication::instance());
         break;
       }
-      delete translator;
     }
   }
   return installed;
